Keep button labels inside their buttons. ViewBuilder::AddButton picks the label's font size from the button's height alone and lets the text run to the very edge of the face, so a long translation can spill out of the button or sit hard against its sides.

A label that fits should keep the size it has today. A single word that is too wide should shrink on one line, and a label of several words should still wrap, shrinking when its lines are too tall. Shrinking stops at half the normal size. Leave some free space around the label.

AddButton stretches the label's rect over the whole face and calls AddText with a font size of size.y * 0.42f. The button's width and the length of the label play no part in that size. AddText then turns wrapping on and centres the text, and nothing reacts when the result is larger than the rect. The button labels I know of, such as the "No" and "Yes" of the leave-game popup, go through ViewBuilder::Term, so their length depends on the language and the author of a screen cannot settle it when choosing the size.

A worked case shows the problem. Take a button 300 wide and 100 high, labelled "Zurückkehren", and assume that a bold glyph is about 0.6 of the font size wide. The font size is 42, so the twelve letters need about 302 units and the face offers 300. Depending on how the layout treats a word wider than its line, the word either sticks out at the sides or is broken in two. Slightly shorter words fit, but they touch the edge, because the label's rect is exactly as wide as the button.

Text already has what I need in SetBestFit, which picks the largest size between a minimum and a maximum at which the text fits its rect. Passing today's font size as the maximum means that the label can only get smaller, never larger. The alternative is to measure the label in AddButton and compute a size there, but that needs a font and a pixel scale at build time, and it goes stale as soon as a caller changes the text. Best fit is part of the layout, so it follows later changes by itself.

Wrapping needs care, because TextLayout::Fits checks the width only when the text does not wrap. With wrapping left on, a single word that is too wide would probably still count as fitting, and best fit would leave it alone. I therefore turn wrapping off for a label without a space or line break, so that its width counts. A label of several words keeps wrapping, since two lines at a good size read better on a button than one tiny line. For such a label, best fit reacts to the height of the wrapped lines.

That choice is made from the label passed to AddButton, which raises the question of a button built with an empty label and given its text later. An empty string contains no space, so a plain search would turn wrapping off and the later text could no longer break into lines. I treat the empty label as one that wraps, which is what it does today. Scripts written without spaces stay on one line and shrink, which I accept for the short texts that buttons carry.

The free space comes from insetting the label's rect with Stretch. At the sides I take 0.2 of the button's height, because the height also sets the font size, but no more than 0.1 of the width, so that a small square button does not lose much of its face. Above and below I take 0.08 of the height. The lower limit for shrinking is half the normal size: below that a label is hard to read, and the wording should be shortened instead.

With these values the 300 by 100 button gets a side padding of 20 and a label rect of 260 by 84. Under the same glyph assumption, "Zurückkehren" shrinks from 42 to about 36 and stays on one line, well above the minimum of 21. A 600 by 300 button labelled "Play" starts at a font size of 126 and gets a label rect of 480 by 252. The word needs about 302 units, so it keeps its size.

Two effects on callers deserve attention. Two wrapped lines that fill the full height today shrink a little, because the rect loses 0.16 of the button's height; that follows from asking for free space. Also, with best fit on, a caller that later sets another font size on the label would probably see no change, so any code that restyles these labels still has to be checked. FontSize() itself keeps returning size.y * 0.42f. AddText stays as it is for every other text, since popup bodies and titles choose their own rects and sizes.

A test should load a font, build a button with a short label and check that ResolvedFontSize() stays at 0.42 of the height after a layout. It should then lay out a long single word and expect one line, with a size below the normal one and not below half of it. A label of several words and an empty label should both report Wrap() as true, and a one-word label should report false. The label's rect should be narrower and lower than the button by twice the padding.

@@ -1,9 +1,12 @@
 /*
  * Assembles screen elements in code. The rect helpers create a child object in the parent's own
  * scene, the image and text helpers put a graphic on an existing rect, and each returns a
- * reference for further set-up. AddButton chains them into a face with a label child.
+ * reference for further set-up. AddButton chains them into a face with a label child, which
+ * keeps some free space around it and shrinks when its text is too long for the face.
  */
 #include "ui/ViewBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,6 +18,36 @@
 namespace Vantor::UI {
 
 using engine::ui::RectTransform;
+
+namespace {
+
+// A button label's normal font size, as a share of the button's height.
+constexpr float kLabelFontShare = 0.42f;
+// The smallest size a long label shrinks to, as a share of its normal font size.
+constexpr float kLabelMinFontShare = 0.5f;
+// The free space left and right of a label, as a share of the button's height, and the most
+// it may take of the button's width, so a small square button keeps room for its text.
+constexpr float kLabelSidePadding = 0.2f;
+constexpr float kLabelMaxSidePadding = 0.1f;
+// The free space above and below a label, as a share of the button's height.
+constexpr float kLabelEdgePadding = 0.08f;
+
+engine::Vec2 LabelPadding(engine::Vec2 buttonSize) {
+  const float side = std::min(buttonSize.y * kLabelSidePadding, buttonSize.x * kLabelMaxSidePadding);
+  return {side, buttonSize.y * kLabelEdgePadding};
+}
+
+// Lets a label shrink from its font size until it fits its rect.
+void FitLabel(engine::ui::Text& text) {
+  const std::string& label = text.GetText();
+  // The fit looks at the width only when the text doesn't wrap, so a single word has to stay on
+  // one line to shrink. An empty label gets its text later, which may be several words.
+  const bool canBreak = label.empty() || label.find_first_of(" \n") != std::string::npos;
+  text.SetWrap(canBreak);
+  text.SetBestFit(true, text.FontSize() * kLabelMinFontShare, text.FontSize());
+}
+
+}  // namespace
 
 RectTransform& ViewBuilder::AddRect(engine::Transform& parent, const std::string& name, engine::Vec2 anchor,
                                     engine::Vec2 position, engine::Vec2 size) {
@@ -49,6 +82,7 @@
   label.SetFontSize(fontSize);
   label.SetColor(color);
   label.SetBold(bold);
+  // Right for running text; a button's one-word label turns it off again in FitLabel.
   label.SetWrap(true);
   label.SetAlignment(engine::ui::Alignment::MiddleCenter);
   // The label lets the pointer through, so a text lying on a button doesn't take its taps.
@@ -64,9 +98,12 @@
   // The face has to catch the pointer, since the label above it doesn't.
   AddImage(rect, fill, true);
   auto& button = rect.GetGameObject().AddComponent<ViewButton>();
-  RectTransform& text = AddStretched(rect.GetTransform(), name + "Label");
-  // The label scales with the button's height: one 100 high gets a font size of 42.
-  AddText(text, label, size.y * 0.42f, labelColor, true);
+  RectTransform& labelRect = AddStretched(rect.GetTransform(), name + "Label");
+  const engine::Vec2 padding = LabelPadding(size);
+  labelRect.Stretch(padding, -padding);
+  // The label scales with the button's height: one 100 high gets a font size of 42, or less
+  // when the text is too long for that.
+  FitLabel(AddText(labelRect, label, size.y * kLabelFontShare, labelColor, true));
   return button;
 }
 
